The attach code keeps array lengths by hand. Each fixed OID is passed to the local OID helpers with a separately written `sizeof`, so one call names the same table twice and the two names can drift apart. The list of services to look up sits in an array with a hand-counted size and a separate running count, which must be revisited whenever a family gains a service. Let the OID helpers and the service list take their lengths from the data itself. Lookup order, resolved sockets and status results must stay the same.

The OID helpers here, `oid_of` and `begins_with`, take a byte pointer and an `int` length. Their arguments are the fixed tables `PRINTER_MIB`, `ALERT_GROUP` and `ALERT_CODE`, so each call writes the table name twice, once as the pointer and once inside `sizeof`. In `alert_flags` this happens four times within a few lines, and the two tables there have very similar names. A call that pairs one table with the size of the other would compile without complaint, and it would go unnoticed for as long as both sizes happen to agree.

`resolve_services` has the same weakness in another form. It declares `wanted[6]`, sets `count` to 3 for the common services, and then appends with `wanted[count++]`. A comment has to explain that six slots are just enough for `FAMILY_LABEL`, which adds three entries of its own. The number 6, the number 3 and the comment all restate something that the list already says. Whoever adds a service to that family has to recount and correct the array size and the comment as well.

For the helpers I want a parameter that carries pointer and size together, and `std::span<const uint8_t>` does exactly that. A built-in array converts to it implicitly, so a call becomes `oid_of(ALERT_GROUP)` and the size comes from the array type. The language version is no obstacle: `status_poll.h`, which this code includes, already uses `std::destroying_delete_t`, and that is a C++20 facility just as `std::span` is.

A function template over an array reference would also deduce the size. It would put a template header on two very small functions and create a separate instance for each array size, and the body would read no better. Building the three tables as `SnmpOid` objects from the start is another possibility. However, `printer_mib_is_generic_group` wants raw bytes and a length, so that route only moves the awkwardness to a different call.

That call therefore keeps its present form, `PRINTER_MIB, sizeof PRINTER_MIB`. Its signature is declared in `printer_hooks.h` with a `const uint8_t*` and an `int`, and it belongs to the interface that the agent's hooks use. Only the helpers that are local to this code change their parameters, so no other source has to follow.

For the service list I choose `std::vector<Wanted>`. The common entries go into its initialiser, the family entries follow through `push_back`, and a range-based `for` replaces the index. I also consider keeping fixed arrays, one for each family, and walking the common one and the family's one through spans. That avoids the heap, but it needs a nested loop and several named arrays for a list of at most six entries. The vector does allocate a few small blocks during the lookup, which is a new dependency on free memory. I accept that, because the list is tiny and short-lived, and the port base class already keeps its helpers in a vector.

Order matters in this function. The family that is resolved through `resolve_by_name_scan` returns false as soon as a scan reports silence, so the entries before that point are filled and the later ones are not. The vector keeps the print, management and `ECHO` entries first and the family's own entries after them, in the same sequence as today. The early return stays inside the loop. Each `socket` pointer still refers to a field of `m_services`, not to storage in the vector, so it does not matter that the vector may move its elements while it grows.

Take `FAMILY_LABEL` as an example. Today `count` starts at 3, reaches 6 after the three appends, and the loop runs for `n` from 0 to 5. With the vector, the initialiser gives a size of 3, three calls of `push_back` make it 6, and the loop visits the same six names in the same order. A family without entries of its own gets three lookups in both forms.

For `begins_with`, take an OID whose `length` is 4 and a prefix of 6 bytes. The present test compares 4 with 6, finds it too short and returns false before `memcmp` runs. With the span, `prefix.size()` is 6 and the result is the same. An OID of exactly 6 bytes still passes the length test and is decided by `memcmp`, so equality still counts as a match. The comparison now mixes the `uint8_t` length with a `size_t`, which is harmless because neither value can be negative.

A test should pin down behaviour rather than types. For each family it would check which names are asked for and in what order, including that a silent HP printer ends the lookup at once. For the alert walk it would check that the loop stops when either OID leaves its column, and that an OID shorter than the prefix does not match. Such checks hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,18 @@
 // cannot hold the task forever.
 constexpr int ALERT_ROWS_MAX = 256;
 
-SnmpOid oid_of(const uint8_t* content, int length) {
+SnmpOid oid_of(std::span<const uint8_t> content) {
     SnmpOid oid;
-    oid.length = uint8_t(length);
-    memcpy(oid.content, content, size_t(length));
+    oid.length = uint8_t(content.size());
+    memcpy(oid.content, content.data(), content.size());
     return oid;
 }
 
 // The length is compared first, so a shorter OID is never matched against bytes beyond its end. An
 // OID equal to the prefix counts as a match.
-bool begins_with(const SnmpOid& oid, const uint8_t* prefix, int length) {
-    return oid.length >= length && memcmp(oid.content, prefix, size_t(length)) == 0;
+bool begins_with(const SnmpOid& oid, std::span<const uint8_t> prefix) {
+    return oid.length >= prefix.size() &&
+           memcmp(oid.content, prefix.data(), prefix.size()) == 0;
 }
 
 // Waits the ticks, whatever events come meanwhile.
@@ -180,14 +183,14 @@
     // The printer's own Printer MIB gives the status word only when the agent has switched
     // that group to the printer and the printer answered inside it: the agent's own rows
     // are built from this very status word.
-    SnmpOid oid = oid_of(PRINTER_MIB, sizeof PRINTER_MIB);
+    SnmpOid oid = oid_of(PRINTER_MIB);
     SnmpValue value;
     // The tests run from left to right, so the printer is asked only when the group is not the
     // agent's generic one. The prefix is checked last because a getnext past the end of the group
     // succeeds with an object outside it.
     m_snmp_status = !printer_mib_is_generic_group(PRINTER_MIB, sizeof PRINTER_MIB) &&
                     printer_mib_getnext(&oid, &value, port_index) == 0 &&
-                    begins_with(oid, PRINTER_MIB, sizeof PRINTER_MIB);
+                    begins_with(oid, PRINTER_MIB);
     // Fills the word once now, so a status query from outside a task, which may not walk the MIB,
     // has a value to return.
     if (m_snmp_status) m_alert_flags = alert_flags();
@@ -202,29 +205,28 @@
         const char* name;
         int32_t* socket;
     };
-    // Six slots are just enough for the largest case, FAMILY_LABEL, with the three common services
-    // and three of its own.
-    Wanted wanted[6] = {{names.print, &m_services.print},
-                        {names.management, &m_services.management},
-                        {"ECHO", &m_services.echo}};
-    int count = 3;
-    if (family == FAMILY_HP) wanted[count++] = {"HP-SCAN", &m_services.hp_scan};
-    if (family == FAMILY_EPSON) wanted[count++] = {"EPSON-CTRL", &m_services.epson_ctrl};
+    // The services common to every family come first, and a family's own services follow them. They
+    // are looked up in this order.
+    std::vector<Wanted> wanted = {{names.print, &m_services.print},
+                                  {names.management, &m_services.management},
+                                  {"ECHO", &m_services.echo}};
+    if (family == FAMILY_HP) wanted.push_back({"HP-SCAN", &m_services.hp_scan});
+    if (family == FAMILY_EPSON) wanted.push_back({"EPSON-CTRL", &m_services.epson_ctrl});
     if (family == FAMILY_LABEL) {
-        wanted[count++] = {"QAMP-HTTP", &m_services.web};
-        wanted[count++] = {"QAMP-SNMP-P2H", &m_services.snmp_p2h};
-        wanted[count++] = {"QAMP-TRAP-P2H", &m_services.trap_p2h};
-    }
-    for (int n = 0; n < count; ++n) {
+        wanted.push_back({"QAMP-HTTP", &m_services.web});
+        wanted.push_back({"QAMP-SNMP-P2H", &m_services.snmp_p2h});
+        wanted.push_back({"QAMP-TRAP-P2H", &m_services.trap_p2h});
+    }
+    for (const Wanted& service : wanted) {
         // For HP the socket is found by asking each socket for its name. The other families are
         // asked directly for the socket that belongs to a name.
         if (family == FAMILY_HP) {
             bool silent = false;
-            *wanted[n].socket = resolve_by_name_scan(wanted[n].name, &silent);
+            *service.socket = resolve_by_name_scan(service.name, &silent);
             // A printer that does not answer would hold the port-table lock for minutes.
             if (silent) return false;
         } else {
-            *wanted[n].socket = cmd_get_socket_id(m_transaction, wanted[n].name);
+            *service.socket = cmd_get_socket_id(m_transaction, service.name);
         }
     }
     return true;
@@ -271,14 +273,14 @@
 // the same alert row. The walk ends when a request fails or either OID leaves its column.
 uint32_t Dot4Engine::alert_flags() {
     uint32_t flags = 0;
-    SnmpOid group = oid_of(ALERT_GROUP, sizeof ALERT_GROUP);
-    SnmpOid code = oid_of(ALERT_CODE, sizeof ALERT_CODE);
+    SnmpOid group = oid_of(ALERT_GROUP);
+    SnmpOid code = oid_of(ALERT_CODE);
     for (int row = 0; row < ALERT_ROWS_MAX; ++row) {
         SnmpValue group_value, code_value;
         if (printer_mib_getnext(&group, &group_value, port_index) != 0 ||
             printer_mib_getnext(&code, &code_value, port_index) != 0 ||
-            !begins_with(group, ALERT_GROUP, sizeof ALERT_GROUP) ||
-            !begins_with(code, ALERT_CODE, sizeof ALERT_CODE))
+            !begins_with(group, ALERT_GROUP) ||
+            !begins_with(code, ALERT_CODE))
             break;
         raw_status = uint32_t(group_value.integer());
         flags |= status_code_bits(code_value.integer(), group_value.integer());
